The update check's tests prepare their material in several ways for the same job. `CamposDoPacote` opens, writes and closes files by hand and ignores whether the writes succeeded, although `Le` and `Grava` already exist in the same file. The suite's setup builds a `QDir` again for each path in its temporary folder. The text of `update.ini` and its server path are spelled out separately in the tests that publish it. Please make this preparation uniform, so that a format or path change is made in one place. The cases, the served bytes and the expectations must stay as they are.

The need here is about preparation, not about what the tests verify. Three small jobs recur in these lines: putting bytes in a file or reading them back, naming a file in the suite's temporary folder, and publishing the `update.ini` that announces a version. Each is written out in more than one way, so a reader has to compare the variants before knowing that they mean the same thing.

The clearest case is `CamposDoPacote`. It creates a fake installer and a package cut to a third with three `QFile` objects, explicit `open` calls and explicit `close` calls. `Le` and `Grava` do exactly this work, but they are defined just after that test, so it cannot call them. The cause of the duplication is probably only that order. I place the two functions before the test, with their bodies unchanged, and let the test use them.

This also closes a small gap. Today the test asserts that both files open for writing, but it discards the result of `exe.write` and `cortado.write`. A short write would leave a file that is still not a package, and the expectation that it has no fields would pass without testing the intended input. `Grava` compares the number of bytes written with `bytes.size()`, and the test asserts its result, so a short write stops the test where it happens. `Grava` does not check the flush that happens when its `QFile` is destroyed, but the present code does not check its `close` calls either.

`Le` returns an empty array when the file cannot be opened, so replacing `ASSERT_TRUE(inteiro.open(...))` needs care. If I simply dropped that assertion, an unreadable package would turn the cut file into an empty one and the test would carry on. I therefore assert that `bytes` is not empty. That covers the failed open and also a read that gives nothing, so it is slightly stricter than the present check. For a readable package of 900 bytes, both forms write the first 300 to `cortado.deb`.

The fake installer's contents need a closer look, because the literal `"MZ\x90\x00 not a package"` holds a zero byte. `QFile::write(const char*)` stops at that byte, so today the file receives three bytes: `M`, `Z` and `0x90`. When the literal is passed to `Grava`, the conversion to `QByteArray` measures the string in the same way and also gives three bytes. The file is identical under both forms. Making the rest of the literal reach the file would be a different input, and I leave that alone.

File lifetimes stay sound. `Grava` destroys its `QFile` on return, so the data is flushed and the file closed before `LeCamposDeb` looks at it, which is what the explicit `close` calls are for. The loop then takes the path strings `exe` and `cortado` instead of calling `fileName()` on the two objects. The third path, `nenhum.deb`, is still never created, so the missing-file case remains.

In the suite's setup, the expression `QDir(p).filePath(...)` appears on nearly every line that handles a package, a signature or the keyring. The folder is a `QTemporaryDir`, which has a `filePath` of its own, and `CamposDoPacote` already uses that method on its local folder. Calling `m->pasta.filePath(...)` needs no new helper. For `setup.exe` both expressions give the temporary folder's path, a slash and `setup.exe`. I keep `p` where the folder itself is wanted, as in the `entryList` call.

I considered a lambda or a method on the material structure to shorten those paths. Either would only wrap a library call that already says what it does, and it would add one more name to learn. The order of the setup also has to stay: the packages are renamed first, then the altered copy is made from `novo.deb`, then the files are signed, and only then is the folder listed and loaded. I change how the paths are spelled and leave that sequence as it is.

The third repetition is the description file. The up-to-date case and the older-server case each write the full path and the whole text of `update.ini`, and the offer test assembles the same text around `c.arquivo`. A section name, two keys and the CRLF line ends are thus repeated three times. If the format gained a key, or the folder moved, a missed copy could make a case fail for a reason unrelated to its name. I add `PublicaDescricao`, which takes the server, the version and the file name, together with a constant for the server's folder, which the offer test also uses to build its other paths.

The bytes served do not change. For version `1.0`, the present literal is `[update]\r\nversao=1.0\r\narquivo=` followed by the file name and `\r\n`, and the function concatenates the same pieces in the same order. For version `1.1.0` in the offer test, the name still comes straight from `c.arquivo`, before `NomeBaixado` is applied to it. That distinction matters, because the server announces the raw name while the file is served under the converted one. The path is the folder constant followed by `update.ini`, equal to the literal used today.

I keep `PublicaDescricao` a free function rather than a method of `ServidorHttpsTeste`. That server serves whatever it is given at any path, and the update description is knowledge that belongs to these tests. The conditions on `c.servidor` also stay in the test, so the case that expects a 404 still publishes nothing.

No new case is needed, since the existing ones already pin the behaviour. What should be confirmed is that the whole suite still passes, with attention to three points: the cut package and the fake installer still have no fields, the up-to-date and older-server cases still end as `JaAtualizado`, and the offers still request the file under its converted name. An error in the shared text or path would probably show up at once in the cases that depend on a readable description.

@@ -139,6 +139,18 @@
               QStringLiteral("/opt/q/share/keyrings/quelmar-archive-keyring.gpg"));
 }
 
+QByteArray Le(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Grava(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(Atualizacao, CamposDoPacote)
 {
     QTemporaryDir pasta;
@@ -153,31 +165,24 @@
     EXPECT_EQ(campos->versao, QStringLiteral("1.1.0"));
 
     // Whatever is not a whole package has no fields: an installer, a cut package, nothing.
-    QFile exe(pasta.filePath(QStringLiteral("setup.exe")));
-    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-    exe.write("MZ\x90\x00 not a package");
-    exe.close();
-    QFile inteiro(deb);
-    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
-    const QByteArray bytes = inteiro.readAll();
-    QFile cortado(pasta.filePath(QStringLiteral("cortado.deb")));
-    ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
-    cortado.write(bytes.left(bytes.size() / 3));
-    cortado.close();
-    for (const QString& f : {exe.fileName(), cortado.fileName(), pasta.filePath(QStringLiteral("nenhum.deb"))})
+    const QString exe = pasta.filePath(QStringLiteral("setup.exe"));
+    ASSERT_TRUE(Grava(exe, "MZ\x90\x00 not a package"));
+    const QByteArray bytes = Le(deb);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString cortado = pasta.filePath(QStringLiteral("cortado.deb"));
+    ASSERT_TRUE(Grava(cortado, bytes.left(bytes.size() / 3)));
+    for (const QString& f : {exe, cortado, pasta.filePath(QStringLiteral("nenhum.deb"))})
         EXPECT_FALSE(VerificaAtualizacao::LeCamposDeb(f).has_value()) << f.toStdString();
 }
 
-QByteArray Le(const QString& arquivo)
-{
-    QFile f(arquivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-bool Grava(const QString& arquivo, const QByteArray& bytes)
-{
-    QFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// The server's folder the check reads from.
+constexpr const char* kPastaServidor = "/materiais-download/";
+
+// Publishes the update.ini that announces a version and the name of its file.
+void PublicaDescricao(ServidorHttpsTeste& servidor, const QByteArray& versao, const QByteArray& arquivo)
+{
+    servidor.publica(QLatin1String(kPastaServidor) + QStringLiteral("update.ini"),
+                     "[update]\r\nversao=" + versao + "\r\narquivo=" + arquivo + "\r\n");
 }
 
 // What the suite's servers offer, made once: the trusted authority and its certificate for
@@ -266,22 +271,23 @@
                                              d.estaArquitetura ? m->arquitetura : m->outraArquitetura,
                                              QLatin1String(d.versao), &erro);
             ASSERT_FALSE(deb.isEmpty()) << erro.toStdString();
-            ASSERT_TRUE(QFile::rename(deb, QDir(p).filePath(QLatin1String(d.nome))));
-        }
-        ASSERT_TRUE(Grava(QDir(p).filePath(QStringLiteral("setup.exe")), "MZ\x90\x00 a Windows installer"));
-        QByteArray alterado = Le(QDir(p).filePath(QStringLiteral("novo.deb")));
+            ASSERT_TRUE(QFile::rename(deb, m->pasta.filePath(QLatin1String(d.nome))));
+        }
+        ASSERT_TRUE(Grava(m->pasta.filePath(QStringLiteral("setup.exe")), "MZ\x90\x00 a Windows installer"));
+        QByteArray alterado = Le(m->pasta.filePath(QStringLiteral("novo.deb")));
         alterado[alterado.size() - 1] = char(alterado.at(alterado.size() - 1) ^ 0x01);
-        ASSERT_TRUE(Grava(QDir(p).filePath(QStringLiteral("alterado.deb")), alterado));
+        ASSERT_TRUE(Grava(m->pasta.filePath(QStringLiteral("alterado.deb")), alterado));
 
         QList<AssinaturaPedida> assinar;
         for (const char* n : {"novo.deb", "outro.deb", "arquitetura.deb", "velho.deb", "curto.deb", "setup.exe"})
-            assinar.append({QDir(p).filePath(QLatin1String(n)), QDir(p).filePath(QLatin1String(n) + QStringLiteral(".sig"))});
-        assinar.append({QDir(p).filePath(QStringLiteral("novo.deb")), QDir(p).filePath(QStringLiteral("estranho.sig")),
+            assinar.append({m->pasta.filePath(QLatin1String(n)),
+                            m->pasta.filePath(QLatin1String(n) + QStringLiteral(".sig"))});
+        assinar.append({m->pasta.filePath(QStringLiteral("novo.deb")), m->pasta.filePath(QStringLiteral("estranho.sig")),
                         false});
-        m->chaveiro = QDir(p).filePath(QStringLiteral("organizacao.gpg"));
+        m->chaveiro = m->pasta.filePath(QStringLiteral("organizacao.gpg"));
         ASSERT_TRUE(FazChavesEAssina(m->chaveiro, assinar, &erro)) << erro.toStdString();
         for (const QString& n : QDir(p).entryList(QDir::Files))
-            m->arquivos.insert(n, Le(QDir(p).filePath(n)));
+            m->arquivos.insert(n, Le(m->pasta.filePath(n)));
         g_material = m.release();
     }
     static void TearDownTestSuite()
@@ -365,11 +371,9 @@
         cert = m.certificadoOutroNome, chave = m.chaveOutroNome;
     ASSERT_TRUE(servidor.inicia(cert, chave));
     if (c.servidor == Servidor::Atualizado)
-        servidor.publica(QStringLiteral("/materiais-download/update.ini"),
-                         "[update]\r\nversao=1.0.0\r\narquivo=quelmar_1.0.0.deb\r\n");
+        PublicaDescricao(servidor, "1.0.0", "quelmar_1.0.0.deb");
     if (c.servidor == Servidor::MaisVelho)
-        servidor.publica(QStringLiteral("/materiais-download/update.ini"),
-                         "[update]\r\nversao=1.0\r\narquivo=quelmar_1.0.deb\r\n");
+        PublicaDescricao(servidor, "1.0", "quelmar_1.0.deb");
     QString endereco = servidor.endereco();
     if (c.servidor == Servidor::EnderecoHttp)
         endereco = QStringLiteral("http://127.0.0.1:%1").arg(servidor.porta());
@@ -462,10 +466,9 @@
     const Material& m = *g_material;
     ServidorHttpsTeste servidor;
     ASSERT_TRUE(servidor.inicia(m.certificado, m.chave));
-    const QString pasta = QStringLiteral("/materiais-download/");
+    const QString pasta = QLatin1String(kPastaServidor);
     const QString nomeServido = VerificaAtualizacao::NomeBaixado(QLatin1String(c.arquivo));
-    servidor.publica(pasta + QStringLiteral("update.ini"),
-                     "[update]\r\nversao=1.1.0\r\narquivo=" + QByteArray(c.arquivo) + "\r\n");
+    PublicaDescricao(servidor, "1.1.0", c.arquivo);
     if (*c.servido)
         servidor.publica(pasta + nomeServido, m.arquivos.value(QLatin1String(c.servido)));
     if (*c.assinatura)
